When a check in the shared button tests fails, the report often doesn't say enough to find the cause. In the balance test, most checks don't say which price and balance they ran with, and a wrong icon shows up only as two addresses. A missing inline colour or opacity is read through a null pointer instead of being reported. A wrong enabled or ad-free look doesn't say which of its conditions was off, and a wrong warning count doesn't show what was logged. We want failures in these places to explain themselves, with every existing check still in force.

These tests check the right things, but several of them say little when they fail. A test's failure message is its error handling: it is what someone reads first when a button changes its look. I look for places where a failure would force that person to add prints and run again, or where it would crash before reporting anything.

The balance loop is the first such place. Only the `ValidateBalance` check prints its price and balance. `IsEnabled()`, `Disabled(buy)`, the icon checks and the two text colour checks run in the same loop body with no row information. Since each row passes through the same source lines, the line number in the report does not identify the row either.

Take a price of 150 and a balance of 149, and suppose `IsEnabled()` wrongly stays true. Today the report gives true against false for that line and nothing else about the input. With a `SCOPED_TRACE` at the top of the checks, the same failure also carries "price 150, balance 149". The trace covers all the checks that follow in that iteration, so I don't have to repeat the same suffix on each one, and the suffix on `ValidateBalance` becomes redundant. The trace ends with the iteration, so a row cannot leak into the next one.

The sprite comparison has a separate problem. It compares pointers, so a mismatch prints two addresses that mean nothing to the reader. The useful question is whether the button shows the icon of the opposite state or something unrelated. I keep the comparison as it is and add a message that names the sprite found: the enabled icon, the disabled icon, or neither of the resource's icons. If a disabled button keeps its enabled picture, the report then says "shown: the enabled icon". Comparing names instead of pointers would be possible, but it would replace an exact check with a derived one for no gain.

The colour checks on the upgrade button are worse than terse. They call `Style().Get(...)` and read `color` through the result in one expression. The balance test already treats that result as a pointer that may be null, and it stops with `ASSERT_NE` before reading through it. If `SetValueTextColor` stopped setting the inline colour, this test would dereference null, which probably takes the whole test process down with the results of the later tests.

I follow the pattern the file already has: fetch the pointer, assert that it is not null, then compare. The assertion has to be fatal, because `EXPECT_NE` would report the problem and then run straight into the same dereference. Each assertion says which call left the price without a colour, so a broken override and a broken reset read differently. After `ResetValueTextColor` I fetch the value again instead of reusing the first pointer, since I would have to check whether the style keeps its values in place when one is overwritten.

The opacity check in the forced states test has the same shape and gets the same treatment. When the button has an inline opacity, nothing changes: the number is still compared with 1. When it has none, the test fails with a sentence instead of an invalid read. As this is the last check of its test, stopping there skips nothing.

The ad button's `Look` hides detail in another way. `Shown()` folds two facts into `enabled` and three into `vip`, and `ExpectLook` then compares only the folded values. Suppose the ad-free look is expected and the button has switched its classes but the icon has not. Today the report says that `shown.vip` is false, `wanted.vip` is true, and the case is "ad-free". It does not say that the icon is the part left behind. With the facts kept, the message reads "ad-free: button__vip=yes, icon__vip=no, button__watch-ad=no", which points straight at the icon.

To carry these facts I give `Look` two strings at the end, one for `enabled` and one for `vip`, each with a default initialiser. The wanted looks written as four values in braces therefore stay valid and leave the strings empty. `ExpectLook` prints the strings but does not compare them, so they cannot make a test pass or fail. One combined string would be shorter, but then a failure in `enabled` would also list three classes that have nothing to do with it. I take the class names from the `WatchAdButton` constants, so the message keeps matching the real classes if they are renamed.

Splitting `Shown()` into named booleans changes one small thing: the conditions are all read, where the `&&` chains could stop early. They are plain queries of a flag and of classes, so reading all of them is harmless, and the combined results are the same. The alternative of separate expectations for each fact would turn the look into a different, stricter contract, which is more than better messages call for.

The warning count is the last place. It expects exactly one warning after two refreshes, but a failure prints only the number. Zero could mean that the warning is gone or that it is logged at another level, and two could mean a repeat or an unrelated message. `LogCapture` already offers `Dump()`, which returns the captured lines as a string, so I attach that to the expectation. I print everything and not just the warnings, because a line at the wrong level would otherwise stay out of sight. The exact layout of the dump doesn't matter here, as it goes only to the reader.

None of this asks anything new of the buttons. The same values are compared with the same expectations, and the added null assertions guard pointers that these tests already read through, so tests that pass today keep passing. The way to confirm the messages is to break an expected value locally in each place and read the report. I don't think tests of the test helpers are worth having, since the strings they build take part in no result.

@@ -69,15 +69,23 @@
         // The price goes in first, because ValidateBalance is given only the balance and judges it
         // against the stored value.
         buy.SetValue(c.price, "N1");
-        EXPECT_EQ(buy.ValidateBalance(c.balance), c.enabled) << c.price << " for " << c.balance;
+        // Every row runs through the same lines, so a line number alone would not tell which row
+        // failed: the trace adds it to the report of each check below.
+        SCOPED_TRACE(::testing::Message() << "price " << c.price << ", balance " << c.balance);
+        EXPECT_EQ(buy.ValidateBalance(c.balance), c.enabled);
         EXPECT_EQ(buy.IsEnabled(), c.enabled);
         EXPECT_EQ(Disabled(buy), !c.enabled);
         const auto* icon = buy.Icon()->Style().Get(Engine::UI::PropertyId::BackgroundImage);
         // Fatal rather than EXPECT, since the next check reads through this pointer.
-        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(icon, nullptr) << "the icon has no inline background image";
         // The resource hands out the addresses of its own two sprites, so this tells which one was
-        // chosen without comparing pictures.
-        EXPECT_EQ(icon->sprite, c.enabled ? gold.Icon() : gold.IconDisabled());
+        // chosen without comparing pictures. A mismatch would print bare addresses, so the message
+        // names the sprite that was found.
+        EXPECT_EQ(icon->sprite, c.enabled ? gold.Icon() : gold.IconDisabled())
+            << "shown: "
+            << (icon->sprite == gold.Icon()           ? "the enabled icon"
+                : icon->sprite == gold.IconDisabled() ? "the disabled icon"
+                                                      : "neither of the resource's icons");
         // The resource's text colours while enabled; while disabled the sheet decides.
         EXPECT_EQ(buy.ValueText()->Style().Has(Engine::UI::PropertyId::Color), c.enabled);
         EXPECT_EQ(buy.ValueText()->Style().Has(Engine::UI::PropertyId::TextOutlineColor), c.enabled);
@@ -173,11 +181,17 @@
     upgrade.SetLabelText("Unlock");
     EXPECT_EQ(upgrade.GetButton()->Text(), "Unlock");
     upgrade.SetValueTextColor({0, 0, 1, 1});
-    EXPECT_FLOAT_EQ(upgrade.ValueText()->Style().Get(Engine::UI::PropertyId::Color)->color.b, 1);
+    // Both colour lookups are checked with a fatal assertion, since a price without an inline
+    // colour gives a null pointer and the comparison after it would crash instead of failing.
+    const auto* overridden = upgrade.ValueText()->Style().Get(Engine::UI::PropertyId::Color);
+    ASSERT_NE(overridden, nullptr) << "SetValueTextColor left the price without an inline colour";
+    EXPECT_FLOAT_EQ(overridden->color.b, 1);
     // Goes back to the resource's colour rather than to no colour: green returns from the 0 of the
     // blue set above to 0.8.
     upgrade.ResetValueTextColor();
-    EXPECT_FLOAT_EQ(upgrade.ValueText()->Style().Get(Engine::UI::PropertyId::Color)->color.g, 0.8f);
+    const auto* restored = upgrade.ValueText()->Style().Get(Engine::UI::PropertyId::Color);
+    ASSERT_NE(restored, nullptr) << "ResetValueTextColor left the price without an inline colour";
+    EXPECT_FLOAT_EQ(restored->color.g, 0.8f);
 }
 
 namespace {
@@ -186,6 +200,10 @@
 struct Look {
     std::string title;
     bool enabled, vip, sparkle;
+    // The single facts that enabled and vip were put together from, for the failure messages. Only
+    // a shown look fills them in; a wanted look leaves them empty, and they are never compared.
+    std::string enabledParts = {};
+    std::string vipParts = {};
 };
 
 class AdButtonTest : public ::testing::Test {
@@ -198,11 +216,19 @@
     // needs both ad-free classes present and the normal class gone, so a half-switched button does
     // not count as vip.
     Look Shown() {
-        return {button.GetButton()->Text(), button.IsEnabled() && button.GetButton()->EnabledSelf(),
-                button.GetButton()->HasClass(WatchAdButton::VipButtonClass) &&
-                    button.Icon()->HasClass(WatchAdButton::VipIconClass) &&
-                    !button.GetButton()->HasClass(WatchAdButton::WatchAdButtonClass),
-                UiExtensions::IsDisplayedSelf(*button.Sparkle())};
+        const bool flag = button.IsEnabled();
+        const bool element = button.GetButton()->EnabledSelf();
+        const bool vipButton = button.GetButton()->HasClass(WatchAdButton::VipButtonClass);
+        const bool vipIcon = button.Icon()->HasClass(WatchAdButton::VipIconClass);
+        const bool normalButton = button.GetButton()->HasClass(WatchAdButton::WatchAdButtonClass);
+        const auto part = [](std::string_view name, bool on) { return std::string(name) + (on ? "=yes" : "=no"); };
+        return {button.GetButton()->Text(),
+                flag && element,
+                vipButton && vipIcon && !normalButton,
+                UiExtensions::IsDisplayedSelf(*button.Sparkle()),
+                part("IsEnabled", flag) + ", " + part("EnabledSelf", element),
+                part(WatchAdButton::VipButtonClass, vipButton) + ", " + part(WatchAdButton::VipIconClass, vipIcon) +
+                    ", " + part(WatchAdButton::WatchAdButtonClass, normalButton)};
     }
 
     // Declared after the scene, its nullptr initialiser would run later and wipe the pointer that
@@ -222,11 +248,12 @@
 };
 
 // Compares field by field without stopping, so one failure names the part that differs and the
-// rest are still reported.
+// rest are still reported. Enabled and vip each stand for several facts, so their messages list
+// those facts too.
 void ExpectLook(const Look& shown, const Look& wanted, const std::string& what) {
     EXPECT_EQ(shown.title, wanted.title) << what;
-    EXPECT_EQ(shown.enabled, wanted.enabled) << what;
-    EXPECT_EQ(shown.vip, wanted.vip) << what;
+    EXPECT_EQ(shown.enabled, wanted.enabled) << what << ": " << shown.enabledParts;
+    EXPECT_EQ(shown.vip, wanted.vip) << what << ": " << shown.vipParts;
     EXPECT_EQ(shown.sparkle, wanted.sparkle) << what;
 }
 
@@ -329,7 +356,9 @@
     ExpectLook(Shown(), {"Loading Ad", false, false, false}, "no ad");
     int warnings = 0;
     for (const auto& l : log.Lines()) warnings += l.level == Engine::Core::LogLevel::Warning;
-    EXPECT_EQ(warnings, 1);
+    // The whole log rather than the warnings alone, so that a line logged at another level shows
+    // up in the report as well.
+    EXPECT_EQ(warnings, 1) << "everything logged:\n" << log.Dump();
 }
 
 TEST_F(AdButtonTest, ForcedStatesAndTheDefaultTitle) {
@@ -348,5 +377,8 @@
     button.SetNotification(true);
     EXPECT_TRUE(UiExtensions::IsDisplayedSelf(*button.NotificationIcon()));
     // The button is still in its disabled loading look here, yet its inline opacity is full.
-    EXPECT_FLOAT_EQ(button.GetButton()->Style().Get(Engine::UI::PropertyId::Opacity)->number, 1);
-}
+    const auto* opacity = button.GetButton()->Style().Get(Engine::UI::PropertyId::Opacity);
+    // Fatal, since the comparison reads through this pointer.
+    ASSERT_NE(opacity, nullptr) << "the button has no inline opacity";
+    EXPECT_FLOAT_EQ(opacity->number, 1);
+}
